The interface to the Susie plug-ins says that only the low three bits of the input flag matter and the rest are ignored. Today the tests hold the plug-ins to this with just one GIF decoded from memory, and with just the upper sixteen bits set. Picture information, file input, JPEG previews and the other two plug-ins go untested in this respect. Please check that setting all the ignored bits changes neither the reported information nor the decoded pictures, from a file and from memory, and likewise for the JPEG previews. Existing checks should stay.

The flag that goes into the picture entries carries the input kind in its low three bits, and the interface header states that the other bits are ignored. That is a promise about every entry that takes the flag. The tests hold the plug-ins to it in one place, the SusieFlags test, which decodes gif/framed.gif through getPicture with 0xFFFF0000u | SUSIE_INPUT_MEMORY. The memory call in ReportsSizeAndDepth passes the bare SUSIE_INPUT_MEMORY and nothing above it.

That leaves two kinds of gap. The first is in the bits themselves. 0xFFFF0000u sets bits 16 to 31 and leaves bits 3 to 15 clear, so a plug-in that masks too widely is not caught. The second is in what is called. The plug-ins are separate libraries, so a correct mask in the GIF one says nothing certain about the JPEG and TIFF ones, and getPictureInfo may well read the flag in its own code.

A concrete value shows the first gap. Suppose a plug-in masked the flag with 0xF instead of SUSIE_INPUT_MASK. The flag in the SusieFlags test is 0xFFFF0001, which gives 1 under that wrong mask, so the plug-in reads from memory and the test passes. With all the ignored bits set the flag is 0xFFFFFFF9, which gives 9 under the same mask. That is no longer SUSIE_INPUT_MEMORY, so the mistake can show.

I therefore want one constant that holds precisely the bits the interface calls ignored. Writing it as ~SUSIE_INPUT_MASK ties it to the header: it is 0xFFFFFFF8 now, and it follows the mask if that is ever changed. Another literal next to 0xFFFF0000u would be shorter, but it would leave the reader to work out which bits are meant and why.

Both input kinds have to run with these bits set, because a plug-in that compares the whole flag can get one kind right by accident. If it asks whether the flag equals SUSIE_INPUT_MEMORY and otherwise opens a file, the file call still works with the bits set and only the memory call fails. If it asks whether the flag equals SUSIE_INPUT_FILE and otherwise reads memory, it is the other way round: 0xFFFFFFF8 is not 0, so the path string would be taken for picture data with a length of 0. Testing just one kind would miss one of these two mistakes.

The shared decode() takes an Input and has no parameter for a flag. Giving it one would mean changing the common test header and its implementation for the sake of this one concern. A small local helper, decodeWithFlag, is enough. It takes the entry, the fixture and the complete flag, and it looks at the flag's low three bits to decide whether to pass the file's bytes with their count or the encoded path with offset 0. Since the buffer is chosen from the masked value, the caller cannot combine a path with a memory flag by mistake.

The helper returns a std::unique_ptr<Decoded>, as decode() does, because Decoded cannot be copied and frees both handles in its destructor. The comparison code can then look the same whichever of the two functions produced the result. The entry is passed in as a SusieGetPictureFunction, and getPreview has that type as well, so the same helper serves the previews.

For the picture information I extend ReportsSizeAndDepth instead of writing a separate test, because the struct to compare with is already there. After the existing comparison of fromMemory with info, the same picture is asked for twice more, by path and by bytes, with the ignored bits set. Each answer is compared with info by memcmp. The comparison is safe because the struct is packed to one byte and so has no padding, and the existing check already requires the plain file and memory answers to agree byte for byte. The comment above the test says that it asks twice, which stops being true, so it has to be reworded.

Decoding gets its own parameterised test in PictureDecoding, so that each row of the table runs with the ignored bits from both inputs. It compares with the reference picture and also calls expectWellFormedDib, since a call that goes wrong should show its result code first. That helper's ASSERTs do not end the calling test, so toImage() must again be skipped unless the result is SUSIE_SUCCESS. A SCOPED_TRACE names the input kind, because otherwise a failure inside the loop would not tell which of the two calls went wrong.

The JPEG previews get the same treatment against their quarter-size references, with the expected 16 by 12 size. GetPreview has its own export and receives its own flag, so a correct GetPicture does not prove that it masks properly. It probably shares the input handling with GetPicture inside the plug-in, but the test should not rely on that.

The existing SusieFlags test keeps its flag value, its fixture and both of its checks. The flag 0xFFFF0001 is a different input from 0xFFFFFFF9, and dropping it would give up a case for no gain. What it no longer needs is its handwritten call, since decodeWithFlag makes the same one: the fixture's bytes, their count, the flag unchanged, no progress callback and 0 as the data. The only difference in the body is that decoded becomes a pointer.

All the new expectations rest on what the interface already promises and on references that the plain calls are compared with, so I expect the plug-ins to pass as they are. The cost is two further decodes for each picture and each preview, which is small at these sizes. If one of the new checks does fail, the test name, the parameter suffix and the trace together point to the entry, the fixture and the input kind whose flag handling is wrong.

@@ -100,9 +100,25 @@
     EXPECT_EQ(h.biClrUsed, bitCount <= 8 ? 1u << bitCount : 0u);
 }
 
+// Every bit of the flag that the interface tells a plug-in to ignore.
+constexpr unsigned int kIgnoredFlagBits = ~SUSIE_INPUT_MASK;
+
+// Like decode(), but the caller gives the whole flag. Its low three bits also decide here whether
+// the entry gets the fixture's path with offset 0 or its bytes with their count.
+std::unique_ptr<Decoded> decodeWithFlag(SusieGetPictureFunction entry, const char *fixture, unsigned int flag)
+{
+    const bool fromMemory = (flag & SUSIE_INPUT_MASK) == SUSIE_INPUT_MEMORY;
+    const QByteArray buf = fromMemory ? readFixture(fixture) : QFile::encodeName(fixturePath(fixture));
+    const long len = fromMemory ? long(buf.size()) : 0;
+    auto decoded = std::make_unique<Decoded>();
+    decoded->result = entry(buf.constData(), len, flag, &decoded->info, &decoded->bits, nullptr, 0);
+    return decoded;
+}
+
 class PictureDecoding : public ::testing::TestWithParam<Picture> {};
 
-// Asks for the same picture twice, by file and from memory, and expects identical answers.
+// Asks for the same picture by file and from memory, each without and with the ignored flag bits,
+// and expects identical answers.
 TEST_P(PictureDecoding, ReportsSizeAndDepth)
 {
     const Picture &picture = GetParam();
@@ -133,6 +149,16 @@
     // One struct started as 0xAB bytes and the other as zeros, so they can match only if the
     // plug-in wrote every byte of both.
     EXPECT_EQ(std::memcmp(&fromMemory, &info, sizeof info), 0);
+
+    // The bits above the input kind must not change the answer for either input.
+    PictureInfo flaggedFile{};
+    ASSERT_EQ(p.getPictureInfo(path.constData(), 0, kIgnoredFlagBits | SUSIE_INPUT_FILE, &flaggedFile), SUSIE_SUCCESS);
+    EXPECT_EQ(std::memcmp(&flaggedFile, &info, sizeof info), 0);
+    PictureInfo flaggedMemory{};
+    ASSERT_EQ(p.getPictureInfo(bytes.constData(), long(bytes.size()), kIgnoredFlagBits | SUSIE_INPUT_MEMORY,
+                               &flaggedMemory),
+              SUSIE_SUCCESS);
+    EXPECT_EQ(std::memcmp(&flaggedMemory, &info, sizeof info), 0);
 }
 
 TEST_P(PictureDecoding, MatchesTheReferenceFromAFile)
@@ -196,6 +222,22 @@
             ASSERT_EQ(bits[y * stride + x], 0) << "row " << y;
 }
 
+// Needs both input kinds: a plug-in that compares the whole flag with one of them and takes
+// anything else for the other would still get that other one right.
+TEST_P(PictureDecoding, MatchesTheReferenceWithTheIgnoredFlagBitsSet)
+{
+    const Picture &picture = GetParam();
+    const SusiePlugin &p = loadedPlugin(picture.plugin);
+    ASSERT_TRUE(p.loaded());
+    for (unsigned int input : {SUSIE_INPUT_FILE, SUSIE_INPUT_MEMORY}) {
+        SCOPED_TRACE(input == SUSIE_INPUT_FILE ? "from a file" : "from memory");
+        const auto decoded = decodeWithFlag(p.getPicture, picture.fixture, kIgnoredFlagBits | input);
+        expectWellFormedDib(*decoded, picture.width, picture.height, picture.bitCount);
+        if (decoded->result == SUSIE_SUCCESS)
+            EXPECT_EQ(differences(decoded->toImage(), referenceImage(picture.reference)).toStdString(), "");
+    }
+}
+
 // The lambda turns each row into a readable suffix, so one picture can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Susie, PictureDecoding, ::testing::ValuesIn(kPictures),
@@ -229,6 +271,20 @@
     for (Input input : {Input::File, Input::Memory}) {
         const auto decoded = decode(p.getPreview, GetParam().fixture, input);
         // 61 x 45 rounds up to 16 x 12.
+        expectWellFormedDib(*decoded, 16, 12, GetParam().bitCount);
+        if (decoded->result == SUSIE_SUCCESS)
+            EXPECT_EQ(differences(decoded->toImage(), referenceImage(GetParam().reference)).toStdString(), "");
+    }
+}
+
+// The preview entry receives a flag of its own, so it has to ignore the same bits as getPicture.
+TEST_P(JpegPreview, IsTheSameWithTheIgnoredFlagBitsSet)
+{
+    const SusiePlugin &p = loadedPlugin("IFJPEG.SPI");
+    ASSERT_TRUE(p.loaded());
+    for (unsigned int input : {SUSIE_INPUT_FILE, SUSIE_INPUT_MEMORY}) {
+        SCOPED_TRACE(input == SUSIE_INPUT_FILE ? "from a file" : "from memory");
+        const auto decoded = decodeWithFlag(p.getPreview, GetParam().fixture, kIgnoredFlagBits | input);
         expectWellFormedDib(*decoded, 16, 12, GetParam().bitCount);
         if (decoded->result == SUSIE_SUCCESS)
             EXPECT_EQ(differences(decoded->toImage(), referenceImage(GetParam().reference)).toStdString(), "");
@@ -291,14 +347,12 @@
 {
     const SusiePlugin &p = loadedPlugin("IFGIF.SPI");
     ASSERT_TRUE(p.loaded());
-    const QByteArray bytes = readFixture("gif/framed.gif");
-    Decoded decoded;
     // Sets the upper sixteen bits on top of the input kind. A plug-in that compared the whole flag
-    // with SUSIE_INPUT_MEMORY would not take this for a memory input.
-    decoded.result = p.getPicture(bytes.constData(), long(bytes.size()), 0xFFFF0000u | SUSIE_INPUT_MEMORY,
-                                  &decoded.info, &decoded.bits, nullptr, 0);
-    ASSERT_EQ(decoded.result, SUSIE_SUCCESS);
-    EXPECT_EQ(differences(decoded.toImage(), referenceImage("gif/framed.ppm")).toStdString(), "");
-}
-
-}
+    // with SUSIE_INPUT_MEMORY would not take this for a memory input. The parameterised tests set
+    // the bits from 3 to 15 as well.
+    const auto decoded = decodeWithFlag(p.getPicture, "gif/framed.gif", 0xFFFF0000u | SUSIE_INPUT_MEMORY);
+    ASSERT_EQ(decoded->result, SUSIE_SUCCESS);
+    EXPECT_EQ(differences(decoded->toImage(), referenceImage("gif/framed.ppm")).toStdString(), "");
+}
+
+}
